The gesture tests cannot tell whether a right-click opens the correct context menu, or any menu. The fake host discards the menu request, and it always answers the Set Coordinate dialog as cancelled. A wrong menu, wrong check marks or a dialog run on the wrong point would therefore pass unnoticed. Please cover which menu opens and where, the knee items and their check marks, removing a point down to the minimum, and Set Coordinate both cancelled and confirmed. Also cover a right press while no pattern is set. Program behaviour must stay as it is.

The gestures reach their window only through the host interface, so a test can judge what they ask of it only by what the fake host remembers. The two overrides that serve the context menu remember nothing. TrackContextMenu has an empty body, and RunSetCoordinateDialog returns false without looking at the pattern or the index. Both compile and both are harmless, but they hide half of what a right-click does.

The consequence is concrete. If a right press on a knee asked for the point menu, or passed zero instead of the knee's flag byte, the empty body would swallow the mistake. If Set Coordinate ran on the wrong point, the fixed false would look like a cancelled dialog and the pattern would stay put. The confirmed path cannot be exercised at all, because no test can make the dialog say yes.

The snap test shows the gap from the other side. It presses the right button at Px(-3, -88), then goes straight to Command(ID_POINT_ADD) and checks that the point lands on (0, -90). That proves the command works after a press, but not that the press opened a menu. A user who gets no menu can never choose Add Point.

So I start with the fake host. It gets a small record for each menu request, holding the sub-menu, the knee flags and the client position, and a vector of those records next to the existing list of steps. The dialog gets a list of the indices it was asked about, a flag that decides whether it is confirmed, and the point it sets when it is. The flag defaults to false, so a test that does not touch it sees the same cancelled dialog as today.

The confirmed dialog has to set the point itself, because the interface says that a true answer means the dialog has already done so. I use SetPoint on the pattern that is passed in, not on the host's own pointer, which is const and serves only to compare steps. Since the host has a member called pattern, I name the parameter edited to avoid shadowing it.

An alternative is a mocking library with call expectations. I prefer plain recorded values, because the host already works that way for steps, hints and the cursor. A test then reads as a sequence of gestures followed by a look at what was asked, and no second style enters the fixture.

The right-click sequence is the same in all the new tests: move the pointer there, press the right button, and look at the newest menu. I put it in a fixture helper that also checks that exactly one menu was requested. The helper returns the record, and a default record carries 255 as its kind, so a missing menu cannot pass for HIT_NONE, which is 0. I send no release before the command, which matches how the snap test already goes from the press to Command.

Counting undoable steps needs some care. RecordEditStep may be called for an event that leaves the pattern as it was, because the interface says that unchanged patterns record nothing and so leaves the filtering to the history. Counting every entry in host.steps could therefore blame the gestures for a harmless call. The fake already stores a changed flag for each step, so I count only the steps where it is true. I leave step names and merge keys of menu commands alone, since the interface does not state them.

The first new test looks at the three kinds of place. I set the flags of knee 1 to KNEE_MIRROR | KNEE_STATIC, which is 2 | 8, so 10. A right press at Px(0, 0), client pixel (400, 300), leaves no trace in the present fake host. With the recording host it leaves a record with kind HIT_KNEE, flags 10 and position (400, 300). A press on point 1 must give HIT_POINT, and one at Px(0, 100) must give HIT_NONE. None of the three may change the pattern.

The same test then takes the pattern away. The header promises that every gesture is ignored while the pattern is null, and that a gesture which did nothing answers false. A right press and a knee command must both answer false, and the number of menus must stay at 3. This case matters because opening a knee menu needs a flag byte from a pattern that is not there.

For the knee items I go through Reverse, Mirror, Static and Hide on one knee, opening the menu anew before each command. The check marks must then be 0, 1, 3 and 11 in turn, and the flags end at 15. This pins both the link from command id to bit and the fact that the next menu reflects the last choice. Hide comes last, so the loop never depends on how a hidden knee is hit. Afterwards, Reverse on another knee that holds 3 must leave 2, which shows that an item also switches off without touching its neighbour bit.

Removal has a boundary worth pinning. From three segments, Remove on point 1 must bring m_count to PATTERN_MIN_SEGMENTS, which is 2, and the point at (-50, 0) must be gone. The pattern header says that RemovePoint answers -1 at the minimum, so a second Remove must leave the polyline alone and add no changed step. I repeat the refusal with a Ctrl+click, since both routes probably end in the same pattern operation and a user would expect the same limit from both. I compare with SameAs, which looks at the count, points and flags and ignores unused slots.

The dialog test runs with snapping on. Cancelled first: the recorded index list must be just 2, the pattern must equal its copy, and no changed step may exist. Then confirmed with (12.5, 7.25): point 2 must hold exactly that, not the lattice point (10, 10), because the header limits snapping to dragged and added points. There must be one changed step, and at least one more Redraw than before. Under the present fixed false, the same command could never move the point, whatever the gestures did.

In the snap test I add two checks between the press and Add Point: exactly one menu was requested, and it was requested at Px(-3, -88), where the pointer is. The following checks keep their order and their values. I also mention the context menus in the opening comment, because it lists what the tests cover and would otherwise be incomplete. I only check what the headers or the existing checks establish, so these tests should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The editing protocol without a window: highlight and hints, snap, and where undoable steps begin.
+// The editing protocol without a window: highlight and hints, snap, the context menus with their
+// commands and dialog, and where undoable steps begin.
 #include "interaction/edit_gestures.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,30 @@
     int repaints = 0;
     int keys = 0;
     POINT pointer{};
+    // The context menus asked for, oldest first.
+    struct Menu {
+        uint8_t kind = 255;
+        uint8_t kneeFlags = 0;
+        POINT at{};
+    };
+    std::vector<Menu> menus;
+    // The points the Set Coordinate dialog was run on, and how the user answers it.
+    std::vector<int> dialogs;
+    bool confirmDialog = false;
+    PointF dialogPoint{};
 
     void ShowCursor(uint8_t index) override { cursor = index; }
-    void TrackContextMenu(uint8_t, uint8_t, POINT) override {}
-    bool RunSetCoordinateDialog(CPattern&, int) override { return false; }
+    void TrackContextMenu(uint8_t subMenu, uint8_t kneeFlags, POINT client) override
+    {
+        menus.push_back({subMenu, kneeFlags, client});
+    }
+    bool RunSetCoordinateDialog(CPattern& edited, int index) override
+    {
+        dialogs.push_back(index);
+        if (confirmDialog)
+            edited.SetPoint(index, dialogPoint);
+        return confirmDialog;
+    }
     void Redraw() override { ++redraws; }
     void RepaintHandles() override { ++repaints; }
     void ShowPointerPosition() override {}
@@ -85,6 +106,25 @@
         Hover(at, keys);
         gestures.ButtonPressed(PointerButton::Left, at, {.left = true}, keys);
         gestures.ButtonReleased(PointerButton::Left);
+    }
+
+    // Right-clicks at `at` and answers the menu that this asked for.
+    FakeHost::Menu OpenMenu(POINT at)
+    {
+        const auto before = host.menus.size();
+        Hover(at);
+        gestures.ButtonPressed(PointerButton::Right, at, {.right = true}, {});
+        EXPECT_EQ(host.menus.size(), before + 1);
+        return host.menus.empty() ? FakeHost::Menu{} : host.menus.back();
+    }
+    // The steps that the history would keep: unchanged patterns record nothing there.
+    int ChangedSteps() const
+    {
+        int count = 0;
+        for (const FakeHost::Step& s : host.steps)
+            if (s.changed)
+                ++count;
+        return count;
     }
 
     CPattern pattern;
@@ -181,6 +221,8 @@
     ASSERT_EQ(pattern.m_count, 4);
     EXPECT_TRUE(HasPoint(PointF{-100.0f, 60.0f}));
     gestures.ButtonPressed(PointerButton::Right, Px(-3, -88), {.right = true}, {.alt = true});
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus.back().at, Px(-3, -88));
     ASSERT_TRUE(gestures.Command(ID_POINT_ADD));
     ASSERT_EQ(pattern.m_count, 5);
     EXPECT_TRUE(HasPoint(PointF{0.0f, -90.0f}));
@@ -196,6 +238,97 @@
     gestures.SetSnap(false);
     EXPECT_EQ(Drag(Px(-75, 43), Px(-71, 44)), peak);
     EXPECT_EQ(pattern.m_points[peak], (PointF{-71.0f, 44.0f}));
+}
+
+TEST_F(GesturesTest, TheMenuFitsWhatLiesUnderThePointer)
+{
+    pattern.m_kneeFlags[1] = KNEE_MIRROR | KNEE_STATIC;
+    const CPattern before = pattern;
+    const FakeHost::Menu point = OpenMenu(Px(-50, 0));
+    EXPECT_EQ(point.kind, HIT_POINT);
+    EXPECT_EQ(point.at, Px(-50, 0));
+    const FakeHost::Menu knee = OpenMenu(Px(0, 0));
+    EXPECT_EQ(knee.kind, HIT_KNEE);
+    EXPECT_EQ(knee.kneeFlags, KNEE_MIRROR | KNEE_STATIC);
+    EXPECT_EQ(knee.at, Px(0, 0));
+    EXPECT_EQ(OpenMenu(Px(0, 100)).kind, HIT_NONE);
+    EXPECT_TRUE(pattern.SameAs(before));
+    EXPECT_EQ(ChangedSteps(), 0);
+
+    // Without a pattern there is nothing to open a menu for.
+    gestures.SetPattern(nullptr);
+    EXPECT_FALSE(gestures.ButtonPressed(PointerButton::Right, Px(0, 0), {.right = true}, {}));
+    EXPECT_FALSE(gestures.Command(ID_KNEE_REVERSE));
+    EXPECT_EQ(host.menus.size(), 3u);
+    EXPECT_TRUE(pattern.SameAs(before));
+}
+
+TEST_F(GesturesTest, KneeMenuItemsToggleTheirFlagAndShowItChecked)
+{
+    struct Item {
+        uint32_t command;
+        uint8_t bit;
+    };
+    const Item items[] = {{ID_KNEE_REVERSE, KNEE_REVERSE},
+                          {ID_KNEE_MIRROR, KNEE_MIRROR},
+                          {ID_KNEE_STATIC, KNEE_STATIC},
+                          {ID_KNEE_HIDE, KNEE_HIDE}};
+    int flags = 0;
+    for (const Item& item : items) {
+        const FakeHost::Menu menu = OpenMenu(Px(0, 0));
+        ASSERT_EQ(menu.kind, HIT_KNEE);
+        EXPECT_EQ(menu.kneeFlags, flags);
+        EXPECT_TRUE(gestures.Command(item.command));
+        flags |= item.bit;
+        EXPECT_EQ(pattern.m_kneeFlags[1], flags);
+    }
+    EXPECT_EQ(ChangedSteps(), 4);
+    EXPECT_EQ(pattern.m_kneeFlags[0], 0);
+
+    // Chosen while checked, an item clears its own flag and leaves the others.
+    pattern.m_kneeFlags[2] = KNEE_REVERSE | KNEE_MIRROR;
+    OpenMenu(Px(100, 0));
+    EXPECT_TRUE(gestures.Command(ID_KNEE_REVERSE));
+    EXPECT_EQ(pattern.m_kneeFlags[2], KNEE_MIRROR);
+}
+
+TEST_F(GesturesTest, PointsAreRemovedDownToTheMinimum)
+{
+    ASSERT_EQ(OpenMenu(Px(-50, 0)).kind, HIT_POINT);
+    EXPECT_TRUE(gestures.Command(ID_POINT_REMOVE));
+    ASSERT_EQ(pattern.m_count, PATTERN_MIN_SEGMENTS);
+    EXPECT_FALSE(HasPoint(PointF{-50.0f, 0.0f}));
+    EXPECT_EQ(ChangedSteps(), 1);
+
+    // At the minimum neither the menu nor Ctrl+click takes another one.
+    const CPattern before = pattern;
+    ASSERT_EQ(OpenMenu(Px(50, 0)).kind, HIT_POINT);
+    gestures.Command(ID_POINT_REMOVE);
+    EXPECT_TRUE(pattern.SameAs(before));
+    Click(Px(50, 0), {.ctrl = true});
+    EXPECT_TRUE(pattern.SameAs(before));
+    EXPECT_EQ(ChangedSteps(), 1);
+}
+
+TEST_F(GesturesTest, SetCoordinateRunsOnThePointAndKeepsWhatWasTyped)
+{
+    gestures.SetSnap(true);
+    const CPattern before = pattern;
+    host.dialogPoint = PointF{12.5f, 7.25f};
+    OpenMenu(Px(50, 0));
+    gestures.Command(ID_POINT_SET_COORDINATE);  // cancelled
+    EXPECT_EQ(host.dialogs, (std::vector<int>{2}));
+    EXPECT_TRUE(pattern.SameAs(before));
+    EXPECT_EQ(ChangedSteps(), 0);
+
+    host.confirmDialog = true;
+    OpenMenu(Px(50, 0));
+    const int redraws = host.redraws;
+    EXPECT_TRUE(gestures.Command(ID_POINT_SET_COORDINATE));
+    EXPECT_EQ(host.dialogs, (std::vector<int>{2, 2}));
+    EXPECT_EQ(pattern.m_points[2], (PointF{12.5f, 7.25f}));  // typed, so not snapped
+    EXPECT_EQ(ChangedSteps(), 1);
+    EXPECT_GT(host.redraws, redraws);
 }
 
 TEST_F(GesturesTest, AViewChangeTakesTheHitAnewAndARefusalIsSaid)
